Some scanners send more than the printed label text. They put a three-character symbology identifier such as "]C1" in front, and they send the group separator (0x1D) that ends the postcode in a "420" code. Normalize expects neither. Such a scan stays unreduced, or it is cut to its last 12 digits when its length happens to be 34.

Normalize should reduce these scans to the tracking number, taking the separator as the end of a 5-digit or 9-digit postcode. The identifier should be ignored when any known layout is compared. A scan that fits no layout must keep its trimmed text, identifier included.

Normalize trims the code and then compares the whole remaining string with its layouts. The trim takes off blanks, tabs, line ends and ideographic blanks, so a leading "]C1" and a 0x1D byte both survive it. From then on each comparison uses code.size() and fixed positions, so any extra character shifts or lengthens the code and the layout it belongs to no longer fits.

The "420" case suffers most. The postcode in such a label varies in length, so the label format puts a function character after it, and a scanner that passes this character on sends it as 0x1D. ExtractFrom420Barcode demands exactly 34 characters, all of them digits. The masks for these labels demand digits directly after "420" and a service number directly after the postcode. A separator breaks both.

One example shows that the result can be wrong and not merely missing. I take postcode 12345 and the number 9400100001234567890124. Its first 21 digits give a weighted sum of 126, so the check digit is 4 and the number is valid. With "]C1" in front and a separator after the postcode, the scan has 3 + 8 + 1 + 22 = 34 characters. Today the extraction refuses it because it does not start with "420". The layout of 22 arbitrary characters followed by 12 digits then accepts it, and Normalize returns 1 with 234567890124 in the code. That is a plausible-looking number that belongs to no parcel.

Without the identifier the same scan has 31 characters. No layout has that length, so Normalize returns 0 and leaves the separator in the text. Under the new lines both forms give 9400100001234567890124 and return 1. In the first form the identifier is set aside, which leaves 31 characters, and the separator at position 8 then shows where the number starts.

The obvious shortcut is to delete each 0x1D and run the present routes on the joined digits. I decide against it because it throws away the one piece of information that settles an ambiguity. A 34-digit code can be a 5-digit postcode with a 26-digit number or a 9-digit postcode with a 22-digit number, and the extraction tries start 8 before start 12. If the digits from position 8 happen to look like a service number with a right check digit, four postcode digits end up in the result. When the scanner has sent the boundary, guessing it again makes no sense.

More masks in LoadPatterns would not solve it well either. Each layout would need variants with and without the identifier, and a mask cannot verify a check digit. AddPattern also leaves shortest_ alone, so the list would have more to keep in step by hand. A small function for the separated form, placed ahead of the other routes, states the rule once.

That function, TrySeparated420, accepts the first separator only at position 8 or 12. The text before it must be "420" and digits, and the text after it must be 22 or 26 digits. Because the part behind the separator must consist of digits, a second separator there makes the code unfit. A 9-digit postcode with a 26-digit number is also accepted, since the boundary leaves no doubt about it.

The check digit needs some thought. The plain masks for service numbers 92 and 93 accept a number without looking at its check digit, for example in the 30-digit layouts. If the separated form were stricter, the same label would be reduced by one scanner and left alone by another. I therefore keep 92 and 93 numbers in both cases, while 94, 95 and 96 need a right check digit. A 94 number with a wrong check digit behind a separator stays as scanned.

TryTracking has to serve both forms. It is written around a 34-character code today: it reads the check digit at position 33 and feeds 33 - start digits to CheckDigitMod10Left. I express the same rule through the text from start to the end, with the last digit as the check digit. For a 34-digit code with start 8 this still covers positions 8 to 32 and compares position 33, so the plain extraction gives what it gives today. ExtractFrom420Barcode keeps its 34-digit contract, and only its digit loop moves into a shared helper.

The identifier is independent of the label type, so I set it aside once, before any route. It is recognised as "]", an ASCII letter and a digit. This also helps the "%" code. "]C0%0012345JJD01460000123101276" has 31 characters, so today it fails the test for 28 and stays as scanned. With the identifier aside, the part from position 8 is JJD01460000123, its check character is F, and the result is JJD01460000123F.

Not writing the shortened text back early matters. If Normalize erased the identifier from code first, a scan that fits nothing would come back changed together with a return value of 0. I use a std::string_view named body for the comparisons instead. That view points into code, so each route must build its result in a separate string before it assigns to code. The tracking string, the temporary built from body.substr and the local part all do that.

One result changes beyond the "420" labels. A 34-character scan that begins with an identifier and ends in 12 digits is reduced to those digits today. Its body has 31 characters, so it now has to fit a layout on its own merits and otherwise stays whole. I think that is right, because the three characters are scanner framing and should not count towards a label's length. Conversely, a 34-character label behind an identifier now reaches its layout. Codes that contain neither an identifier nor a separator take the same path as before.

Callers such as WaybillForm and RecordImport pass a string and let Normalize rewrite it, so the signature and the meaning of 1 and 0 stay as they are. Whether the entry field in WaybillForm lets a 0x1D byte through at all still has to be checked. If it drops control characters, the scan arrives as a plain "420" code behind its identifier, and the existing routes handle it once the identifier is aside only if its length and service number fit one of them.

Tests should pin down the example number in both forms, with and without "]C1", and a 9-digit postcode with the separator at position 12. They should cover a 92 number with a wrong check digit, which is reduced, and a 94 number with a wrong one, which returns 0 and keeps every character. A separator at position 9 should leave the code alone. The "%" example with "]C0" checks that the identifier is ignored outside "420" labels, and a trimmed unknown code with an identifier checks that nothing is lost when no layout fits.

@@ -1,8 +1,10 @@
 /*
- * Normalize trims the scanned code and then tries three routes in turn: the 34-digit "420"
- * extraction, the pattern list (filled on first use), and the 28-character "%" code with a
- * computed check character. The first route that fits rewrites the code. The pattern list and its
- * shortest length are the only state kept between calls.
+ * Normalize trims the scanned code, sets a symbology identifier such as "]C1" aside and then tries
+ * four routes in turn: the "420" code with a group separator after its postcode, the 34-digit
+ * "420" extraction, the pattern list (filled on first use), and the 28-character "%" code with a
+ * computed check character. The first route that fits rewrites the code; when none fits, the
+ * identifier and the separator stay in it. The pattern list and its shortest length are the only
+ * state kept between calls.
  */
 #include "refdata/BarcodeNormalizer.h"
 
@@ -13,16 +15,49 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Tracking number from `start` when the service digits there are "9" and
-// "2".."6" and the check digit over start .. 32 is the code's last digit.
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// Scanners send the function character that ends a variable-length field as this byte.
+constexpr char kSeparator = '\x1D';
+
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Tracking number from `start` to the end of the code when the service digits there are "9" and
+// "2".."6" and the code's last digit is the check digit of the number's digits before it.
 bool TryTracking(std::string_view code, size_t start, std::string& output) {
-  // Callers pass start 8 or 12 into a 34-character code, so start + 1 and 33 are always inside it.
-  if (code[start] != '9' || code[start + 1] < '2' || code[start + 1] > '6') return false;
-  // Digits from start to 32 feed the check, leaving out the last digit. With start 8 that is 25
-  // digits, and the kept number is 26.
-  const int check = CheckDigitMod10Left(code.substr(start, 33 - start));
-  if (check != code[33] - '0') return false;
-  output.assign(code.substr(start));
+  // Callers leave 22 or 26 digits from `start` on, so the positions read here always exist.
+  const std::string_view number = code.substr(start);
+  if (number[0] != '9' || number[1] < '2' || number[1] > '6') return false;
+  const int check = CheckDigitMod10Left(number.substr(0, number.size() - 1));
+  if (check != number.back() - '0') return false;
+  output.assign(number);
+  return true;
+}
+
+// The code without a leading symbology identifier: "]", a letter and a digit.
+std::string_view WithoutSymbologyId(std::string_view code) {
+  if (code.size() < 3 || code[0] != ']' || !IsLetter(code[1]) || !IsDigit(code[2])) return code;
+  return code.substr(3);
+}
+
+// Tracking number of a "420" code whose 5-digit or 9-digit postcode ends in a separator. The
+// separator shows where the number starts, so no start position has to be guessed.
+bool TrySeparated420(std::string_view code, std::string& output) {
+  const size_t separator = code.find(kSeparator);
+  if (separator != 8 && separator != 12) return false;
+  if (code.substr(0, 3) != "420" || !AllDigits(code.substr(0, separator))) return false;
+  const std::string_view number = code.substr(separator + 1);
+  if ((number.size() != 22 && number.size() != 26) || !AllDigits(number)) return false;
+  if (TryTracking(number, 0, output)) return true;
+  // The pattern list keeps 92 and 93 numbers whatever their check digit is, so this does too.
+  const std::string_view service = number.substr(0, 2);
+  if (service != "92" && service != "93") return false;
+  output.assign(number);
   return true;
 }
 
@@ -84,10 +119,7 @@
 }
 
 bool ExtractFrom420Barcode(std::string_view code, std::string& output) {
-  if (code.size() != 34 || code.substr(0, 3) != "420") return false;
-  for (char c : code) {
-    if (!IsDigit(c)) return false;
-  }
+  if (code.size() != 34 || code.substr(0, 3) != "420" || !AllDigits(code)) return false;
   return TryTracking(code, 8, output) || TryTracking(code, 12, output);
 }
 
@@ -112,6 +144,8 @@
   AddPattern(34, 8, 26, "420#####93########################");
   AddPattern(30, 8, 22, "420#####92####################");
   AddPattern(30, 8, 22, "420#####93####################");
+  // This one takes any 34 characters that end in 12 digits. A symbology identifier must not count
+  // towards that length, or a shorter label behind one would be cut here.
   AddPattern(34, 22, 12, "**********************############");
   AddPattern(21, 5, 16, "#####################");
   // Set by hand to the shortest length added above, because AddPattern does not track it.
@@ -119,29 +153,33 @@
 }
 
 int CBarcodeNormalizer::Normalize(std::string& code) {
-  // The trimmed text stays in the code even when 0 is returned.
+  // The trimmed text stays in the code even when 0 is returned, a symbology identifier included.
   TrimBlanksIdeo(code);
-  if (code.size() < 12) return 0;
+  // The routes compare `body`. It points into `code`, so each result is built in a string of its
+  // own before `code` is assigned.
+  const std::string_view body = WithoutSymbologyId(code);
+  if (body.size() < 12) return 0;
 
   std::string tracking;
-  if (code.size() == 34 && ExtractFrom420Barcode(code, tracking)) {
+  if (TrySeparated420(body, tracking) || ExtractFrom420Barcode(body, tracking)) {
     code = std::move(tracking);
     return 1;
   }
 
   // While shortest_ still holds kUnfilled, the list has not been filled yet.
   if (shortest_ == kUnfilled) LoadPatterns();
-  if (code.size() < static_cast<size_t>(shortest_)) return 0;
+  if (body.size() < static_cast<size_t>(shortest_)) return 0;
 
   for (const BarcodePattern& pattern : patterns_) {
-    if (code.size() != static_cast<size_t>(pattern.length)) continue;
-    if (!MatchBarcodeMask(code, pattern.mask)) continue;
-    code = code.substr(static_cast<size_t>(pattern.start), static_cast<size_t>(pattern.keep));
+    if (body.size() != static_cast<size_t>(pattern.length)) continue;
+    if (!MatchBarcodeMask(body, pattern.mask)) continue;
+    code = std::string(
+        body.substr(static_cast<size_t>(pattern.start), static_cast<size_t>(pattern.keep)));
     return 1;
   }
 
-  if (code.size() == 28 && code[0] == '%') {
-    const std::string part = code.substr(8, 14);
+  if (body.size() == 28 && body[0] == '%') {
+    const std::string part(body.substr(8, 14));
     const char check = CheckCharMod37_36(part);
     // Scanners deliver that part in upper case; anything else has no check
     // character, and the code stays as scanned.
